ComposeMail copies the From and To values into the header as raw bytes. When such a value has the form "name <address>" and the name holds letters beyond ASCII, those letters go out with no charset attached. A mail client then has to guess how to display them. The Content-Type line covers only the body. We want such names written in the standard encoded form for mail headers, in the charset the mail already declares, so that recipients see them correctly. Long names must respect the line length limit that applies to that form. Bare addresses and ASCII names must come out as they do today.

ComposeMail treats its header values unevenly. The subject must be printable ASCII, and the comment gives the reason: it is written without any encoding. From and To are also written without any encoding, yet they may hold any bytes except CR, LF and NUL. Each value is simply concatenated between its field name and a line feed, so a byte above 0x7F lands in the header exactly as it came.

That is a problem because a mail header has no charset of its own. The Content-Type line names windows-1250, but that applies to the body, and so does the 8bit transfer encoding. A client that meets the byte 0x8A in a To line can only guess: it may show a wrong letter, a replacement mark or nothing. The standard answer is the encoded word of RFC 2047, which carries the charset and the encoded bytes together in plain ASCII.

A small example shows the difference. With To set to the byte 0x8A followed by "tudent <a@b>", the present code writes "To: ", that raw byte and "tudent <a@b>". The new code writes "To: =?windows-1250?Q?=8Atudent?= <a@b>". For a To value of just "a@b", both versions write "To: a@b" and a line feed.

One alternative is to refuse such values, as ComposeMail already does with the subject. I reject it because a mail that goes out today would then fail, and the contract promises failure only for CR, LF, NUL or a bad subject. Encoding the subject as well would be the opposite extension, but the contract explicitly limits it to printable ASCII, so that check stays. The gap is confined to the two address lines, and that is where I close it.

Only the display name may be encoded. An encoded word inside the angle brackets would destroy the address, so I first need to find where the address starts. AddressStart looks for the first "<" outside double quotes and accepts it only if the first ">" after it is the last character of the value. A comma outside quotes before that point means several addresses, and then the function returns npos. The same happens when more text follows the ">". In all those cases the value is written as given, because treating a list as one long name would swallow a recipient.

Quoting needs care because an encoded word must not stand inside a quoted string. A name such as "Novak, J" in double quotes uses them to protect its comma. Once the name is encoded, the quotes are unnecessary, and they would show up as part of the name if I kept them. So UnquotedName drops the quotes, resolves backslash escapes inside them and trims the trailing spaces that separate the name from the address. The comma itself then becomes "=2C", which is safe in that position.

I choose the Q encoding over base64 because these names are mostly ASCII letters with a few accented ones, so the raw header remains readable. Within a display name RFC 2047 permits only letters, digits and the characters "!*+-/" to stand for themselves. A space becomes an underscore, and every other byte becomes an equals sign with two uppercase hex digits. I spell the permitted set out in a string instead of calling std::isalnum, whose answer depends on the locale and could let an accented letter through.

Length is the other rule. A line that holds an encoded word may have at most 76 characters, and a word itself at most 75. AddressLine therefore counts from the start of the current line, field name included, and closes the word before the next encoded byte would make the line too long. It then continues on a new line that begins with one space. That space takes one of the 76 characters, so a word never exceeds 75. Readers ignore the white space between two adjacent encoded words, so the name joins up again without a gap.

Take forty bytes of 0xE1 followed by " <a@b>" as the To value. Today that is one line of raw bytes. With the new code the first line holds seventeen encoded bytes and is 74 characters long, the second holds eighteen and is also 74, and the third holds the last five followed by the address. An encoded byte is never split across two words, because the check runs before each whole "=E1". If the address does not fit behind the last word, it moves to a line of its own.

What existing callers get matters more than the new case. Verdict replies take their sender from DaemonAddress, which joins the user and the host with an "@" and so normally contains no "<". Assignment mails pass student.email as the recipient, which is probably a bare address in most cases. Even with a "<", AddressLine encodes nothing unless some byte of the name is above 0x7F, so an ASCII name keeps its quotes, spacing and tabs. Whether any other code reads the From or To line back from the composed text still has to be checked, since such a reader would now meet encoded words and folded lines.

The charset now matters in two places, the Content-Type line and the encoded word. I give it one constant, kCharset, so that the two cannot drift apart; the Content-Type text itself stays the same. The CR, LF and NUL check still runs on the raw values before anything is written, so the only line breaks inside these headers are the folds that AddressLine produces. The comments on the file's job and on the value check need to mention the encoding too.

Tests should pin the short example exactly, along with a quoted name that contains a comma and a name long enough to fold, with every line of its header at 76 characters or fewer. They should also confirm that a bare address, a quoted ASCII name and a comma-separated list with an accented name all come out byte for byte as given. A name with an underscore or question mark next to an accented letter is worth a case, because either character left bare would be misread inside an encoded word.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of outgoing mails and converts between a message and the dot-stuffed form a POP3
- * retrieval carries. ComposeMail checks the header values, formats the Date header through
+ * retrieval carries. ComposeMail checks the header values, turns non-ASCII display names in From and To
+ * into encoded words (RFC 2047) through AddressLine, formats the Date header through
  * MailDate and joins the header lines with the body. DaemonAddress and DaemonSignature derive the
  * sender from the mail user and the POP3 setting. RetrievedMessage strips the status line, the
  * terminator and one leading dot per line, and RetrievalText adds them back.
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The charset of the body's bytes and of a display name's.
+constexpr const char* kCharset = "windows-1250";
+// RFC 2047 allows a line that holds an encoded word 76 characters, the line end not counted.
+constexpr std::size_t kEncodedLineLimit = 76;
+
 bool IsHeaderValue(std::string_view value) {
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
@@ -28,6 +34,86 @@
         }
     }
     return true;
+}
+
+// Where "<address>" starts in a single "name <address>" value; npos for a bare address or a list.
+std::size_t AddressStart(std::string_view value) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && value[i] == ',') {
+            return std::string_view::npos;
+        } else if (!quoted && value[i] == '<') {
+            return value.find('>', i) == value.size() - 1 ? i : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name without its quotes, escapes and trailing spaces: an encoded word must not stand in quotes.
+std::string UnquotedName(std::string_view name) {
+    std::string text;
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && name[i] == '\\' && i + 1 < name.size()) {
+            ++i;
+        }
+        text += name[i];
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// One byte in RFC 2047's Q encoding, with the few characters left plain that a display name allows.
+std::string QEncoded(unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/";
+    if (byte == ' ') {
+        return "_";
+    }
+    if (kPlain.find(static_cast<char>(byte)) != std::string_view::npos) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    return {'=', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// A From or To line. Only a display name with non-ASCII bytes is encoded: "\x8Atudent <a@b>" becomes
+// "=?windows-1250?Q?=8Atudent?= <a@b>". Any other value is written as given.
+std::string AddressLine(std::string_view field, std::string_view value) {
+    std::string line(field);
+    const std::size_t start = AddressStart(value);
+    const std::string_view name = value.substr(0, start);
+    if (start == std::string_view::npos ||
+        std::none_of(name.begin(), name.end(), [](unsigned char byte) { return byte > 0x7F; })) {
+        return line.append(value) + "\n";
+    }
+    const std::string wordStart = std::string("=?") + kCharset + "?Q?";
+    const std::string wordEnd = "?=";
+    std::size_t lineStart = 0;
+    line += wordStart;
+    for (unsigned char byte : UnquotedName(name)) {
+        const std::string encoded = QEncoded(byte);
+        // A full line ends its word; the next word goes on a continuation line, led by one space.
+        if (line.size() - lineStart + encoded.size() + wordEnd.size() > kEncodedLineLimit) {
+            line += wordEnd + "\n ";
+            lineStart = line.size() - 1;
+            line += wordStart;
+        }
+        line += encoded;
+    }
+    line += wordEnd;
+    const std::string_view address = value.substr(start);
+    const bool fits = line.size() - lineStart + 1 + address.size() <= kEncodedLineLimit;
+    line += fits ? " " : "\n ";
+    return line.append(address) + "\n";
 }
 
 } // namespace
@@ -52,18 +138,19 @@
 
 bool ComposeMail(const MailHeader& header, std::string_view body, std::string& out) {
     // From and To may hold any bytes except CR, LF and NUL, which would start a new header line.
+    // AddressLine encodes a non-ASCII display name in them.
     // The subject must be printable ASCII, since it is written without any encoding.
     if (!IsHeaderValue(header.from) || !IsHeaderValue(header.to) || !IsPrintableAscii(header.subject)) {
         return false;
     }
     std::string mail;
     mail.reserve(body.size() + 256);
-    mail += "From: " + header.from + "\n";
-    mail += "To: " + header.to + "\n";
+    mail += AddressLine("From: ", header.from);
+    mail += AddressLine("To: ", header.to);
     mail += "Subject: " + header.subject + "\n";
     mail += "Date: " + MailDate(header.date) + "\n";
     mail += "MIME-Version: 1.0\n";
-    mail += "Content-Type: text/plain; charset=windows-1250\n";
+    mail += std::string("Content-Type: text/plain; charset=") + kCharset + "\n";
     mail += "Content-Transfer-Encoding: 8bit\n";
     mail += "\n";
     mail += body;
